The texture tests leave room for a broken decoder to pass. They compare only a sample of the decoded pixels, cut a PNG short at eight chosen lengths, and check just the width of an image read from a file. No test decodes an image ahead of loading successfully, or checks how many pixels such a decode keeps. Decoded test patterns should be checked byte for byte, truncation at every length up to the last bytes of image data, plain and interlaced, and early decodes for their answer, their kept pixels and their hold over a later load. No existing check may be lost.

The acceptance test in this file decodes each supported layout and compares the result with the pattern that the encoder wrote. It steps y by 7 and x by 5, so most pixels are never looked at. The comment above that loop says that every byte is where the encoder put it, which is more than the loop establishes.

The 64 by 32 RGB case shows the gap. The loop visits rows 0, 7, 14, 21 and 28 and thirteen columns from 0 to 60, which makes 65 of 2048 pixels. The pixel at x 1, y 1 should hold 20, 70 and 120, but a decoder that left zeros there would pass today. If every coordinate is visited, all 6144 bytes are compared and that pixel fails with its position in the message.

This matters most for interlaced images, because each Adam7 pass fills its own lattice of pixels. A mistake in one pass can leave a regular set of pixels wrong, and a sparse sample may miss many of them. The table also has just one interlaced layout, a 16 by 16 RGBA image. I want a non-square RGB one, and a 2 by 1 image where most passes carry no pixels at all.

The comparison belongs in one helper, ExpectPattern, that takes the decoded image and the layout it was encoded from. Simply changing the two steps to 1 would repair the acceptance test, but the limits test and the file test need the same comparison. The helper keeps the checks on width, height, channels and pixel count, and it asserts the count before it indexes, so a short buffer ends the helper and is not read past its end. Because it uses ASSERT_EQ inside the loop, it returns at the first wrong byte, so a ruined image gives one failure.

The same table checks a width of 8192 against the side limit, but has no case at the limit itself and none for the height. The header publishes kMaxTextureSide as the largest side a texture may have, so an image exactly that wide or that tall must be accepted, and one 8192 pixels tall must be refused. I use the constant for the accepted cases, so that they follow the published limit. One row or one column of pixels keeps these images small.

The truncation test tries eight cut lengths. They are sensible places, but a fault in bounds handling can depend on a single offset, and a cut at 21 bytes, for example, is not tried now. Since the decoder gets a heap copy of exactly the bytes it is given, trying every length is a stronger use of the address sanitizer. The 64 by 64 image compresses well, so the loop should stay cheap.

I stop that loop at whole.size() - 20, which is the longest cut the test already has. The closing chunk takes 12 bytes and the checksum of the image data takes 4, so this cut still lacks the last 4 bytes of compressed data. Beyond that point the pixels may be complete while only trailing bytes are missing, and I do not want to settle here what the decoder does then. Running the loop for the interlaced form as well covers the other way of reading rows. The assertions inside it become fatal, because hundreds of failures from one fault would help nobody.

The test about sizes has a header that claims more rows than its data holds, and that remains. What it lacks is a combination of a false header with a pixel limit. With a header claiming 1024 by 1024 over the data of a 4 by 4 image, a limit of 1048575 pixels must give kTooManyPixels. With a limit of 1048576 the header is allowed and the missing data gives kDecodeError. The pair shows that the limit is decided before the image data matters, which a complete image cannot show.

The limits test compares later decodes with an image called whole, whose status is asserted but whose contents are not. If both decodes were wrong in the same way, they would still agree. Checking whole against the pattern first makes that later equality meaningful.

That test also stops the decode only at the third ask. The never-stopped run already counts the asks, 4 for the plain image and 28 for the interlaced one, so the test can go through each of them in turn. For every position the decode must return kStopped, must not ask again, and must leave no pixels. I use a fresh DecodedImage for each run, because the image from the preceding run is full and would blur what the emptiness check means.

For files, the present test checks that the status is kOk and the width is 32, so a file read with the wrong contents could pass if its header survived. The pattern check closes this, and the layout becomes a named value so that the encoding and the comparison cannot drift apart. Writing test files moves into WriteBytes, since the new cases need several such files. The resource image does not come from the pattern encoder, so there I only add its total size, 32 * 16 * 4, before individual bytes are indexed.

Texture::Decode is the larger gap. The header says it keeps the pixels for a later upload and that DecodedPixels is 0 without an image. The editor's pixel budget probably relies on that count. A table of answers paired with kept pixels expresses this well: the 32 by 8 file under a limit of 256 gives kOk and 256, and under 255 it gives kTooManyPixels and 0. A grey image, a missing file, the resource image on both sides of its limit of 512, and an id of another type complete it. Pairing the two values means a failure shows both, and it needs the utility header.

The header also says that the answer of Decode decides for good. I pin this by decoding a path that does not exist, writing a valid image there, and then calling Load. The texture must count as loaded, have the name 0 and hold no pixels. If Load went back to the file it would try to upload without a GL context, so the failure would be plain. I do not load a texture that decoded successfully, because that path needs GL and these tests run without a display.

All of these expectations rest on the header's contract or on results the tests already assert, so the decoder and Texture should not need to change. The one I would watch most closely is DecodedPixels after a refused decode, since it depends on a failed image not keeping its dimensions. The header's wording is clear on that, and a regression there would make refused images count against a skin, so it deserves a check of its own.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/message_box.h"
@@ -33,6 +34,30 @@
   auto exact = std::make_unique<uint8_t[]>(bytes.size() + (bytes.empty() ? 1 : 0));
   std::copy(bytes.begin(), bytes.end(), exact.get());
   return QV::DecodePng({exact.get(), bytes.size()}, image, limits);
+}
+
+// The whole image of one EncodePng layout: its sizes and channels, then every byte where the
+// encoder put it, rows top first. Returns at the first wrong byte.
+void ExpectPattern(const QV::DecodedImage& image, const PngLayout& layout) {
+  const int channels = guitest::ChannelsOf(layout.color_type);
+  EXPECT_EQ(image.width, layout.width);
+  EXPECT_EQ(image.height, layout.height);
+  EXPECT_EQ(image.channels, channels);
+  ASSERT_EQ(image.pixels.size(), size_t(layout.width) * layout.height * channels);
+  size_t at = 0;
+  for (int y = 0; y < layout.height; ++y) {
+    for (int x = 0; x < layout.width; ++x) {
+      for (int ch = 0; ch < channels; ++ch, ++at) {
+        ASSERT_EQ(image.pixels[at], guitest::PatternByte(x, y, ch)) << x << "," << y << "," << ch;
+      }
+    }
+  }
+}
+
+// Writes the bytes as one file.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
 }
 
 // The IHDR chunk's fields rewritten (CRC fixed), to claim sizes no image data backs.
@@ -59,13 +84,24 @@
       {"the atlas size, RGBA", {256, 128, PNG_COLOR_TYPE_RGB_ALPHA, 8}, ImageStatus::kOk},
       {"RGB", {64, 32, PNG_COLOR_TYPE_RGB, 8}, ImageStatus::kOk},
       {"interlaced", {16, 16, PNG_COLOR_TYPE_RGB_ALPHA, 8, true}, ImageStatus::kOk},
+      {"interlaced RGB, taller than wide", {8, 32, PNG_COLOR_TYPE_RGB, 8, true}, ImageStatus::kOk},
+      {"interlaced, empty passes", {2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, true}, ImageStatus::kOk},
       {"one pixel", {1, 1, PNG_COLOR_TYPE_RGB, 8}, ImageStatus::kOk},
+      {"as wide as a texture may be",
+       {QV::kMaxTextureSide, 1, PNG_COLOR_TYPE_RGB, 8},
+       ImageStatus::kOk},
+      {"as tall as a texture may be",
+       {1, QV::kMaxTextureSide, PNG_COLOR_TYPE_RGB_ALPHA, 8},
+       ImageStatus::kOk},
       {"not a power of two",
        {100, 100, PNG_COLOR_TYPE_RGB_ALPHA, 8},
        ImageStatus::kUnsupportedSize},
       {"one side not", {128, 100, PNG_COLOR_TYPE_RGB_ALPHA, 8}, ImageStatus::kUnsupportedSize},
       {"wider than a texture may be",
        {8192, 1, PNG_COLOR_TYPE_RGB, 8},
+       ImageStatus::kUnsupportedSize},
+      {"taller than a texture may be",
+       {1, 8192, PNG_COLOR_TYPE_RGB, 8},
        ImageStatus::kUnsupportedSize},
       {"palette", {64, 64, PNG_COLOR_TYPE_PALETTE, 8}, ImageStatus::kUnsupportedFormat},
       {"16-bit RGBA", {64, 64, PNG_COLOR_TYPE_RGB_ALPHA, 16}, ImageStatus::kUnsupportedFormat},
@@ -83,35 +119,24 @@
       EXPECT_TRUE(image.pixels.empty());
       continue;
     }
-    const int channels = guitest::ChannelsOf(c.layout.color_type);
-    EXPECT_EQ(image.width, c.layout.width);
-    EXPECT_EQ(image.height, c.layout.height);
-    EXPECT_EQ(image.channels, channels);
-    ASSERT_EQ(image.pixels.size(), size_t(c.layout.width) * c.layout.height * channels);
-    // Rows top first, every byte where the encoder put it.
-    for (int y = 0; y < c.layout.height; y += 7) {
-      for (int x = 0; x < c.layout.width; x += 5) {
-        for (int ch = 0; ch < channels; ++ch) {
-          ASSERT_EQ(image.pixels[(size_t(y) * c.layout.width + x) * channels + ch],
-                    guitest::PatternByte(x, y, ch))
-              << x << "," << y << "," << ch;
-        }
-      }
+    ExpectPattern(image, c.layout);
+  }
+}
+
+TEST(DecodePngTest, ImageCutShortFailsInsteadOfReadingOn) {
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    const std::vector<uint8_t> whole = EncodePng({64, 64, PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced});
+    ASSERT_GT(whole.size(), 60u);
+    // Every length, from no byte at all to one that lacks the last 4 bytes of the image data, its
+    // CRC and the closing chunk.
+    for (size_t cut = 0; cut <= whole.size() - 20; ++cut) {
+      SCOPED_TRACE(cut);
+      const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
+      QV::DecodedImage image;
+      ASSERT_EQ(Decode(part, image), ImageStatus::kDecodeError);
+      ASSERT_TRUE(image.pixels.empty());
     }
-  }
-}
-
-TEST(DecodePngTest, ImageCutShortFailsInsteadOfReadingOn) {
-  const std::vector<uint8_t> whole = EncodePng({64, 64, PNG_COLOR_TYPE_RGB_ALPHA, 8});
-  ASSERT_GT(whole.size(), 60u);
-  // Before the signature ends, inside and after the header, inside the image data.
-  for (size_t cut : {size_t{0}, size_t{7}, size_t{8}, size_t{20}, size_t{33}, size_t{45},
-                     whole.size() / 2, whole.size() - 20}) {
-    SCOPED_TRACE(cut);
-    const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
-    QV::DecodedImage image;
-    EXPECT_EQ(Decode(part, image), ImageStatus::kDecodeError);
-    EXPECT_TRUE(image.pixels.empty());
   }
 }
 
@@ -124,6 +149,13 @@
   EXPECT_NE(Decode(WithHeaderSize(small, 0xFFFFFFFF, 4), image), ImageStatus::kOk);
   // A header that claims more rows than the data holds.
   EXPECT_EQ(Decode(WithHeaderSize(small, 4, 1024), image), ImageStatus::kDecodeError);
+  // A pixel limit goes by the header's claim, before the missing data is noticed.
+  const std::vector<uint8_t> claims = WithHeaderSize(small, 1024, 1024);
+  QV::DecodeLimits limits;
+  limits.max_pixels = 1024 * 1024 - 1;
+  EXPECT_EQ(Decode(claims, image, limits), ImageStatus::kTooManyPixels);
+  limits.max_pixels = 1024 * 1024;
+  EXPECT_EQ(Decode(claims, image, limits), ImageStatus::kDecodeError);
   // Damaged or no PNG at all.
   std::vector<uint8_t> damaged = small;
   damaged[damaged.size() / 2] ^= 0xFF;
@@ -139,6 +171,7 @@
   const std::vector<uint8_t> interlaced = EncodePng({256, 256, PNG_COLOR_TYPE_RGB_ALPHA, 8, true});
   QV::DecodedImage whole;
   ASSERT_EQ(Decode(plain, whole), ImageStatus::kOk);
+  ExpectPattern(whole, {256, 256, PNG_COLOR_TYPE_RGB_ALPHA, 8});
   for (const auto* png : {&plain, &interlaced}) {
     SCOPED_TRACE(png == &plain ? "plain" : "interlaced");
     QV::DecodedImage image;
@@ -160,21 +193,33 @@
     ASSERT_EQ(Decode(*png, image, limits), ImageStatus::kOk);
     EXPECT_EQ(asks, png == &plain ? 4 : 7 * 4);
     EXPECT_EQ(image.pixels, whole.pixels);
+
+    // Stopped at any one of those asks, it asks no more and keeps nothing.
+    const int all_asks = asks;
+    for (int last = 1; last <= all_asks; ++last) {
+      SCOPED_TRACE(last);
+      asks = 0;
+      limits.stop = [&asks, last] { return ++asks == last; };
+      QV::DecodedImage none;
+      EXPECT_EQ(Decode(*png, none, limits), ImageStatus::kStopped);
+      EXPECT_EQ(asks, last);
+      EXPECT_TRUE(none.pixels.empty());
+    }
   }
 }
 
 TEST(TextureTest, FilesAndResourcesAreReadWholeOrNotAtAll) {
   testsupport::TempFolder folder;
-  const std::vector<uint8_t> png = EncodePng({32, 8, PNG_COLOR_TYPE_RGB, 8});
+  const PngLayout layout = {32, 8, PNG_COLOR_TYPE_RGB, 8};
+  const std::vector<uint8_t> png = EncodePng(layout);
   const std::string good = folder.File("skin.png");
-  std::ofstream(good, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
+  WriteBytes(good, png);
   const std::string cut = folder.File("cut.png");
-  std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), 40);
+  WriteBytes(cut, {png.begin(), png.begin() + 40});
 
   QV::DecodedImage image;
   EXPECT_EQ(QV::Texture(good).ReadImage(image), ImageStatus::kOk);
-  EXPECT_EQ(image.width, 32);
+  ExpectPattern(image, layout);
   EXPECT_EQ(QV::Texture(cut).ReadImage(image), ImageStatus::kDecodeError);
   EXPECT_EQ(QV::Texture(folder.File("missing.png")).ReadImage(image), ImageStatus::kMissing);
   EXPECT_EQ(QV::Texture(folder.Path().string()).ReadImage(image), ImageStatus::kUnreadable);
@@ -195,11 +240,53 @@
   EXPECT_EQ(image.width, 32);
   EXPECT_EQ(image.height, 16);
   EXPECT_EQ(image.channels, 4);
+  ASSERT_EQ(image.pixels.size(), size_t{32} * 16 * 4);
   // The top row first.
   EXPECT_EQ(image.pixels[1], 255);
   EXPECT_EQ(image.pixels[32 * 4 * 1 + 0], 255);
   // An id of another type is not an image.
   EXPECT_EQ(QV::Texture(121, resources).ReadImage(image), ImageStatus::kMissing);
+}
+
+// A decode made ahead of Load counts the pixels it keeps; one refused or failed keeps none.
+TEST(TextureTest, DecodeKeepsAnImageWithinItsLimitAndNothingOtherwise) {
+  testsupport::TempFolder folder;
+  const std::string good = folder.File("skin.png");
+  WriteBytes(good, EncodePng({32, 8, PNG_COLOR_TYPE_RGB, 8}));
+  const std::string grey = folder.File("grey.png");
+  WriteBytes(grey, EncodePng({32, 8, PNG_COLOR_TYPE_GRAY, 8}));
+  const std::string missing = folder.File("missing.png");
+  const auto resources = mirelock_test::TextureTestResources();
+
+  using Answer = std::pair<ImageStatus, uint64_t>;
+  const auto decode = [](QV::Texture&& texture, uint64_t max_pixels) {
+    EXPECT_EQ(texture.DecodedPixels(), 0u);
+    QV::DecodeLimits limits;
+    limits.max_pixels = max_pixels;
+    const ImageStatus status = texture.Decode(limits);
+    return Answer(status, texture.DecodedPixels());
+  };
+  EXPECT_EQ(decode(QV::Texture(good), 32 * 8), Answer(ImageStatus::kOk, 32 * 8));
+  EXPECT_EQ(decode(QV::Texture(good), 32 * 8 - 1), Answer(ImageStatus::kTooManyPixels, 0));
+  EXPECT_EQ(decode(QV::Texture(grey), 32 * 8), Answer(ImageStatus::kUnsupportedFormat, 0));
+  EXPECT_EQ(decode(QV::Texture(missing), 32 * 8), Answer(ImageStatus::kMissing, 0));
+  EXPECT_EQ(decode(QV::Texture(120, resources), 32 * 16), Answer(ImageStatus::kOk, 32 * 16));
+  EXPECT_EQ(decode(QV::Texture(120, resources), 32 * 16 - 1),
+            Answer(ImageStatus::kTooManyPixels, 0));
+  EXPECT_EQ(decode(QV::Texture(121, resources), 32 * 16), Answer(ImageStatus::kMissing, 0));
+}
+
+// The early answer holds: a file that appears after a failed decode is not loaded.
+TEST(TextureTest, LoadKeepsToTheAnswerOfAFailedDecode) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.File("late.png");
+  QV::Texture texture(path);
+  ASSERT_EQ(texture.Decode({}), ImageStatus::kMissing);
+  WriteBytes(path, EncodePng({32, 8, PNG_COLOR_TYPE_RGB, 8}));
+  texture.Load();
+  EXPECT_TRUE(texture.Loaded());
+  EXPECT_EQ(texture.Name(), 0u);
+  EXPECT_EQ(texture.DecodedPixels(), 0u);
 }
 
 TEST(TextureTest, FailedLoadsAreNotRetriedAndOnlyAMissingResourceIsReported) {
